When the string list file is missing or holds mistakes, the launcher falls back without telling anyone. A word where a number belongs is read as 0 or as its leading digits, a number without a text ends the reading, a text whose conversions do not fit is passed over or shown raw, and a bad or absent layout word is used as whatever number results. Whoever edits the list has to guess why a text does not appear. We want these cases explained on standard error, without repeating a lookup warning on each lookup. Returned texts and numbers must stay as they are.

The string list is a file people write by hand, and the code that reads it is deliberately forgiving. That suits the player, who always gets some text, but it leaves the author of the list with nothing to go on. Each fallback is a branch that knows exactly what went wrong and then discards that knowledge. I want those branches to say what they found, while what they return stays the same.

The worst case is in Parse. It takes tokens in pairs and runs the first of each pair through ParseInt, which gives 0 for a word that holds no number. Take the list "5 hello world", a line end, then "6 other". Today number 5 gets "hello", then "world" is read as 0 and receives the text "6", and finally "other" is read as 0 and finds no text, so reading ends. Number 6 is never stored, and nothing reveals that the real fault is a pair of missing quotes on the line for 5.

With the new lines the stored pairs are identical, but standard error says that "world" stands where a number belongs after text 5 and is read as 0. A second line says that number 0 has no text and that reading stops there. I name the previous number because that entry is normally the one to repair. I avoid line numbers, because the tokenizer skips whitespace and comments and its cursor position may already be past the faulty line.

Once a text loses its quotes, the pairs after it can all be shifted, so a warning for each of them would bury the useful one. Parse therefore reports only the first misplaced word in a call. The other Parse warning, for a number without a text, can occur only once, because it comes right before the return. It also matters in the middle of a file: an entry with an empty quoted text probably yields an empty token too, and then everything below it is ignored.

ParseInt alone cannot tell a real 0 from a failed read, nor "12" from "12abc". ParseWholeDouble is available, but it accepts fractions and exponents, which ParseInt would read only in part. A small IsWholeNumber helper that accepts an optional sign followed by digits matches what a list number should look like. It only decides whether to warn; the value still comes from ParseInt. I leave repeated numbers alone, since a later pair overwriting an earlier one is the documented rule and not a mistake.

LoadStringList returns false when LoadFile gives nothing, but the start-up code calls it without using the result. That makes the function itself the right place to say that the file was not read and that the built-in texts apply. A file that is read but yields no pairs has the same effect for the player, so it gets its own line. Neither case changes the return value: an empty file still counts as read.

In FormatStringV the list text becomes the format only if its conversion signature is a leading part of the built-in one. Suppose the built-in text is "Cannot find %s" and the list has "Error %i". The signatures are "s" and "i", fits is false, and the built-in text is shown both before and after this change. The difference is a line that gives the number and quotes the built-in text, so the author can see which conversions are expected. When there is no trusted text at all and the list text has conversions, or cannot be parsed as a format, it is still shown as it stands, and a warning now explains why.

StringNumber has two quiet outcomes. If the text is "4000" and a caller asks for position 1, it returns 0, which is a poor cell height for the button strip that reads its layout this way. If the text is "4000,26", position 0 returns 4000 and position 1 returns 0. The results stay the same, but the first case now reports that position 1 has no word, and the second also reports that "4000,26" is not a plain number. An empty text is skipped there, because GetString has normally already reported an unknown number in that case.

Format and layout lookups can happen over and over, probably on each repaint for layout values, so their warnings must not repeat. WarnOnce builds the full line and prints it only when it is new to g_warnings. Using the line as the key lets one number have several different problems reported, and it keeps the set small, because the messages depend on the texts and positions rather than on the formatted values. LoadStringList clears the set, so a reloaded list is judged afresh.

I guard the set with a mutex. A successful lookup otherwise only reads shared data, and a diagnostic should not introduce a data race if some message is formatted away from the main thread. WarnOnce calls nothing but the standard library while it holds the lock, so it cannot come back into a lookup and deadlock.

ShowText would be the other obvious channel, since ReportMissing uses it, but it puts a prompt in front of the player. That is justified when there is no text at all. Here the player has something usable, and a dialog raised while a strip is being laid out would be worse than the fault. Checking formats once at load time is also tempting, but a list text with a bare percent sign is harmless if it is only ever fetched through GetString, so checking at the point of use avoids false alarms.

Tests should capture standard error and pin down the two lines for the unquoted example, along with the stored pairs. They should also check that a well-formed list prints nothing from Parse, that a mismatched format warns once over two calls and returns the built-in text both times, and that a missing layout word still gives 0. Since g_warnings lives as long as the process, such a test should call LoadStringList before it starts capturing. The fuzz run over Parse will print more than it does now, but Parse keeps no record of its own warnings, so memory does not grow with the inputs.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -26,6 +31,10 @@
 // Set while a missing-string report is on screen, so a lookup that fails again inside ShowText
 // returns quietly instead of reporting once more.
 bool g_reportingMissing = false;
+// Lookup warnings printed since the list was last loaded, so that a text looked up again and
+// again is reported once. The mutex keeps the warnings from adding a data race to lookups.
+std::set<std::string> g_warnings;
+std::mutex g_warningsMutex;
 
 constexpr const char kGameMarker[] = "!game";
 constexpr size_t kGameMarkerLength = sizeof kGameMarker - 1;
@@ -90,6 +99,32 @@
     return text && *text ? text : nullptr;
 }
 
+// Whether the word is an optional sign followed by digits and nothing else. ParseInt reads any
+// word, so this tells a real 0 from a word that holds no number.
+bool IsWholeNumber(const char* word)
+{
+    if (*word == '-' || *word == '+')
+        ++word;
+    const size_t digits = std::strspn(word, "0123456789");
+    return digits > 0 && word[digits] == '\0';
+}
+
+// Goes to standard error, not through ShowText: the lookup still has a result, so the player
+// need not be interrupted.
+void WarnOnce(int number, const std::string& problem)
+{
+    const std::string line = "String list: text " + std::to_string(number) + " " + problem;
+    const std::lock_guard<std::mutex> lock(g_warningsMutex);
+    if (g_warnings.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ForgetWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_warningsMutex);
+    g_warnings.clear();
+}
+
 void ReportMissing(int number)
 {
     if (g_reportingMissing)
@@ -109,16 +144,29 @@
     CToken token(text);
     token.SetQuoted(true);
     token.SetSkipComments(true);
+    std::optional<int> previous;
+    bool reported = false;
     for (;;) {
         token.NextToken();
         if (token.Empty())
             return;
         const int number = ParseInt(token.Token());
+        // A text without its quotes can shift every pair after it, so only the first misplaced
+        // word is reported, with the number before it as the place to look.
+        if (!reported && !IsWholeNumber(token.Token())) {
+            const std::string place = previous ? "after text " + std::to_string(*previous) : "at the start";
+            std::fprintf(stderr, "String list: \"%s\" stands where a number belongs %s, read as %i\n",
+                         token.Token(), place.c_str(), number);
+            reported = true;
+        }
         token.NextToken();
-        if (token.Empty())
+        if (token.Empty()) {
+            std::fprintf(stderr, "String list: number %i has no text, reading stops there\n", number);
             return;
+        }
         // A later pair for the same number overwrites the earlier one.
         m_texts[number] = token.Token();
+        previous = number;
     }
 }
 
@@ -137,10 +185,15 @@
 {
     // Clearing first means a missing file leaves the list empty rather than stale.
     g_list.Clear();
+    ForgetWarnings();
     const std::unique_ptr<char[]> text = LoadFile(kStringListFile);
-    if (!text)
+    if (!text) {
+        std::fprintf(stderr, "String list: %s was not read, using the built-in texts\n", kStringListFile);
         return false;
+    }
     g_list.Parse(text.get());
+    if (g_list.IsEmpty())
+        std::fprintf(stderr, "String list: %s holds no texts, using the built-in ones\n", kStringListFile);
     return true;
 }
 
@@ -172,10 +225,14 @@
             // leading part of the built-in one; otherwise the built-in text is used.
             const bool fits = kinds && trustedKinds && trustedKinds->compare(0, kinds->size(), *kinds) == 0;
             format = fits ? *listed : std::string(trusted);
+            if (!fits)
+                WarnOnce(number, std::string("is not used, its conversions do not fit the built-in text \"")
+                                     + trusted + "\"");
         } else if (kinds && kinds->empty()) {
             format = *listed;
         } else {
             // Nothing to check the conversions against: show the text as it stands.
+            WarnOnce(number, "has no built-in text to check its conversions against, shown as it stands");
             return Limited(SubstituteGameName(*listed, false));
         }
     } else if (trusted) {
@@ -214,9 +271,18 @@
             break;
         // find returns npos on the last word, and min turns that into the text's end.
         const size_t end = std::min(text.find(' ', pos), text.size());
-        if (index++ == position)
-            return ParseInt(text.substr(pos, end - pos).c_str());
+        if (index++ == position) {
+            const std::string word = text.substr(pos, end - pos);
+            const int value = ParseInt(word.c_str());
+            if (!IsWholeNumber(word.c_str()))
+                WarnOnce(number, "holds \"" + word + "\" where a number belongs, read as "
+                                     + std::to_string(value));
+            return value;
+        }
         pos = end;
     }
+    // GetString gives an empty text for an unknown number, which it reports itself.
+    if (!text.empty())
+        WarnOnce(number, "has no word at position " + std::to_string(position) + ", read as 0");
     return 0;
 }
